The simulator tests for the voucher transport only ever send anonymous requests. A real terminal is signed in, and the transport can attach a bearer token, yet no test here would notice if that token went missing, went out stale, or appeared when there is none.

Please cover signed-in traffic: voucher lookups, a sale and a raw ticket upload should carry the token in force at that moment, and no token should be sent when there is none. Also cover a back office that turns away a missing or wrong token, including reading its refusal when any status is accepted.

The fixture's transport() helper passes three arguments to VoucherApi::httpTransport: the network manager, the simulator's API base and the time-out. httpTransport also accepts a fourth argument, a std::function that returns the bearer token, and its contract is to send that token when the function gives one. The helper leaves this argument at its empty default, so each request sent through it is anonymous.

This matters because a token fault is easy to miss. The simulator answers these anonymous calls happily, so a transport that lost the header, or kept using an old token after a new sign-in, would still pass every check that goes through transport(). Against a back office that insists on a token, the same fault would stop lookups and sales.

The smallest useful step is to give transport() a second parameter for the token source, defaulting to an empty function. A call such as transport() or transport(200) then means what it means today, because an empty function is also httpTransport's own default. The comment above the helper speaks only of the request paths and the time-out, so it has to mention the token source as well.

I could add a separate helper for signed-in traffic and leave transport() alone. That would repeat the base URL and the network manager in a second function for the sake of one argument. The time-out is already an option of transport(), and the token source belongs to the transport in the same way, so one function with two options is clearer.

The parameter should be a function and not a plain string. A string would fix the token when the transport is built, whereas a terminal can sign in again while its VoucherApi lives on. With a function, a test can hold a local variable, let the lambda read it, and change it between two calls on the same api object.

A concrete case shows the difference. Today vouchersOfCustomer("C-1") through transport(3000) reaches the simulator with no Authorization header. With a source that returns "tok-1", the same call should arrive with "Bearer tok-1". If the variable then becomes "tok-2" before createVoucher runs on the same object, the sale should arrive with "Bearer tok-2". A transport that read the token only once would still send "Bearer tok-1" there, and the comparison would fail.

The empty case needs two checks, because there are two ways to have no token. One is a transport with no token source at all, and QueryValuesArriveExactly is a natural home for that check since it already inspects each recorded request. The other is a source that returns an empty string, as after a sign-out. In both cases the header should be empty, and in particular it should not be a bare "Bearer " with nothing after it.

Looking at the recorded header shows what was sent, but not what a caller experiences when the server cares about it. For that I want a server that refuses. The simulator lets a test fetch the handler installed for a method and path, and wrap it. A small fixture helper, demandToken, can therefore pass requests with the right header on to the simulator's own handler and answer any other request with a 403 and a short JSON message.

Wrapping is better than a handler with a hand-written voucher list. A canned list would have to copy the reply format, and it would show only that the canned text decodes. With the wrapper, "tok-1" should give the two vouchers that the simulator holds for C-1, while "tok-2" and the empty string should give a failed Result. If no handler were installed, calling the fetched std::function would throw, so the helper asserts that there is one. A fatal failure leaves only the helper itself, so the test calls it inside ASSERT_NO_FATAL_FAILURE.

I choose 403 and not 401 on purpose. Qt's network classes give 401 special treatment as an authentication challenge, and a 401 without a challenge header may not hand its body to the caller in the ordinary way. The subject here is the transport's own header, so a plain refusal keeps that behaviour out of the test. I also do not assert which Error::Code a 403 produces; failure is the part I can rely on.

The sale deserves its own refusal case, because it changes something on the server. An anonymous createVoucher should give no value, and a lookup of "51234567890" should then find 0 records, since the wrapped handler never ran. The same sale with "tok-1" should succeed, and the lookup should then find 1 record. The lookup by code uses a different path, which is not wrapped, so it can be sent anonymously in both steps.

VoucherRequest also has the anyStatus flag, which returns the body whatever the HTTP status is. A refusal is where that flag is useful, because the caller may want the server's message. The same anonymous request should therefore fail with the flag off, and with the flag on it should succeed and carry the message "sign in". Sending one request object twice, with only the flag changed, makes it plain that the flag causes the difference.

Raw requests go through the transport without VoucherApi's own methods, so the ticket upload should be covered too. A third upload of the same ticket, this time with a token, shows the header travelling with a POST body, and the recorded body should still hold one record. The later download must still return a single ticket, because an upload replaces by ticket id. The comment that speaks of two uploads, and of 2 records from a simulator that appended, has to say three and 3.

Some assumptions remain. The header lookup on a recorded request probably ignores the case of the name, as HTTP requires, and the simulator's stock handlers probably pay no attention to a token on the voucher and ticket paths; both are worth confirming when the tests run. The lambdas that supply tokens from locals capture them by reference, which works because each call is awaited before those locals go out of scope. The fixture now names std::function and std::move itself, so the file should include their standard headers directly.

@@ -3,11 +3,15 @@
  * on a port of its own. The fixture starts the simulator, and the tests send through a transport
  * built from its base URL, then compare the decoded reply with the request the simulator recorded.
  * Handlers set with sim.on replace the simulator's own answer where a test needs a broken or
- * silent server. awaitTask finishes each coroutine before the next statement, so what one call
+ * silent server, and demandToken wraps that answer where the server has to insist on a bearer
+ * token. awaitTask finishes each coroutine before the next statement, so what one call
  * stores or logs is there for the checks that follow.
  */
 #include <QNetworkAccessManager>
 #include <qcoro/qcorotask.h>
+
+#include <functional>
+#include <utility>
 
 #include "BackofficeSim.h"
 #include "sales/AttendanceObject.h"
@@ -34,10 +38,11 @@
         // that did not start.
         ASSERT_NE(sim.listen(0), 0);
     }
-    // Request paths such as "ticket" are given relative to the /api/ base. The time-out belongs to
-    // the transport, so a test that needs a short one builds a second VoucherApi.
-    VoucherTransport transport(int timeoutMs = 3000) {
-        return VoucherApi::httpTransport(&nam, QUrl(sim.baseUrl() + QStringLiteral("/api/")), timeoutMs);
+    // Request paths such as "ticket" are given relative to the /api/ base. The time-out and the
+    // source of the bearer token belong to the transport, so a test that needs others than its
+    // first VoucherApi has builds a second one. Without a source the requests are anonymous.
+    VoucherTransport transport(int timeoutMs = 3000, std::function<std::string()> token = {}) {
+        return VoucherApi::httpTransport(&nam, QUrl(sim.baseUrl() + QStringLiteral("/api/")), timeoutMs, std::move(token));
     }
     // An empty key sends no query at all, and the value is then ignored.
     Result<std::string> get(const QString& path, const QString& key = {}, const QString& value = {}) {
@@ -48,6 +53,18 @@
         // coroutine it started. Keeping the task and awaiting it in a later statement would lose
         // that.
         return test::awaitTask(transport()(r));
+    }
+    // Lets the simulator's own handler answer only the requests that carry `token`; any other is
+    // refused with 403. Not 401, which Qt treats as a challenge of its own. A failed ASSERT leaves
+    // this function alone, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void demandToken(const QString& method, const QString& path, const std::string& token) {
+        const sim::BackofficeSim::Handler served = sim.handler(method, path);
+        ASSERT_TRUE(static_cast<bool>(served)) << path.toStdString();
+        const std::string wanted = "Bearer " + token;
+        sim.on(method, path, [served, wanted](const sim::BackofficeSim::Request& r) {
+            if (r.header("Authorization").toStdString() == wanted) return served(r);
+            return sim::BackofficeSim::Reply::json(Json{{"status", false}, {"message", "sign in"}}, 403);
+        });
     }
     sim::BackofficeSim sim;
     QNetworkAccessManager nam;
@@ -70,11 +87,75 @@
         ASSERT_TRUE(reply.ok()) << c;
         auto reqs = sim.requestsTo(QStringLiteral("/api/vouchers/get"));
         ASSERT_EQ(reqs.size(), 1) << c;
+        // This transport has no token source, so the request is anonymous.
+        EXPECT_TRUE(reqs[0].header("Authorization").isEmpty()) << c;
         // A raw "&cus_id=C-1" would show up here as two items.
         EXPECT_EQ(reqs[0].query.queryItems(QUrl::FullyDecoded).size(), 1) << c;
         EXPECT_EQ(reqs[0].query.queryItemValue(QStringLiteral("cus_id"), QUrl::FullyDecoded).toStdString(), c);
         EXPECT_EQ(reply->data.size(), c == "C-1" ? 2u : 0u) << c;
     }
+}
+
+// The token is asked for at each call, so a new sign-in or a sign-out counts from the next request on.
+TEST_F(AgainstSim, VoucherCallsCarryTheCurrentToken) {
+    std::string current = "tok-1";
+    VoucherApi api(transport(3000, [&current] { return current; }));
+    const auto sent = [this] { return sim.requests().back().header("Authorization").toStdString(); };
+
+    ASSERT_TRUE(test::awaitTask(api.vouchersOfCustomer("C-1")).ok());
+    EXPECT_EQ(sent(), "Bearer tok-1");
+    ASSERT_TRUE(test::awaitTask(api.voucherByCode("40000000017")).ok());
+    EXPECT_EQ(sent(), "Bearer tok-1");
+
+    // The same VoucherApi: a transport that kept its first token would still send "tok-1".
+    current = "tok-2";
+    ASSERT_TRUE(test::awaitTask(api.createVoucher("51234567890", 30, "C-9", "VA-1234")).has_value());
+    EXPECT_EQ(sent(), "Bearer tok-2");
+
+    // An empty token is none: no header at all, not a bare "Bearer ".
+    current.clear();
+    ASSERT_TRUE(test::awaitTask(api.vouchersOfCustomer("C-1")).ok());
+    EXPECT_EQ(sent(), "");
+}
+
+TEST_F(AgainstSim, ServerThatDemandsATokenRefusesTheRest) {
+    ASSERT_NO_FATAL_FAILURE(demandToken(QStringLiteral("GET"), QStringLiteral("/api/vouchers/get"), "tok-1"));
+    struct Case {
+        std::string token;
+        bool served;
+    };
+    for (const Case& c : std::vector<Case>{{"tok-1", true}, {"tok-2", false}, {"", false}}) {
+        VoucherApi api(transport(3000, [&c] { return c.token; }));
+        auto reply = test::awaitTask(api.vouchersOfCustomer("C-1"));
+        ASSERT_EQ(reply.ok(), c.served) << c.token;
+        if (c.served) {
+            EXPECT_EQ(reply->data.size(), 2u);
+        }
+    }
+
+    // The refusal is a failure by default; a caller that takes any status reads its message.
+    VoucherRequest r;
+    r.path = QStringLiteral("vouchers/get");
+    r.query.append({QStringLiteral("cus_id"), QStringLiteral("C-1")});
+    EXPECT_FALSE(test::awaitTask(transport()(r)).ok());
+    r.anyStatus = true;
+    auto refusal = test::awaitTask(transport()(r));
+    ASSERT_TRUE(refusal.ok());
+    EXPECT_EQ(Json::parse(*refusal)["message"].get<std::string>(), "sign in");
+
+    // A refused sale leaves no voucher behind. The lookup by code has a path of its own, which
+    // stays open to anonymous requests.
+    ASSERT_NO_FATAL_FAILURE(demandToken(QStringLiteral("POST"), QStringLiteral("/api/vouchers/create"), "tok-1"));
+    VoucherApi anonymous(transport());
+    EXPECT_FALSE(test::awaitTask(anonymous.createVoucher("51234567890", 30, "C-9", "VA-1234")).has_value());
+    auto none = test::awaitTask(anonymous.voucherByCode("51234567890"));
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(none->data.size(), 0u);
+    VoucherApi signedIn(transport(3000, [] { return std::string("tok-1"); }));
+    EXPECT_TRUE(test::awaitTask(signedIn.createVoucher("51234567890", 30, "C-9", "VA-1234")).has_value());
+    auto kept = test::awaitTask(anonymous.voucherByCode("51234567890"));
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept->data.size(), 1u);
 }
 
 TEST_F(AgainstSim, VoucherLookupAndSaleNeverLogTheCode) {
@@ -200,12 +281,19 @@
     EXPECT_EQ(Json::parse(*reply)["status"], true);
     // The same ticket again replaces, by its ticket id.
     ASSERT_TRUE(test::awaitTask(transport()(up)).ok());
+    // So does an upload from a signed-in terminal, whose token travels beside the body.
+    VoucherTransport signedIn = transport(3000, [] { return std::string("tok-1"); });
+    ASSERT_TRUE(test::awaitTask(signedIn(up)).ok());
+    const auto uploads = sim.requestsTo(QStringLiteral("/api/ticket"));
+    ASSERT_FALSE(uploads.isEmpty());
+    EXPECT_EQ(uploads.back().header("Authorization").toStdString(), "Bearer tok-1");
+    EXPECT_EQ(uploads.back().json()["data"].size(), 1u);
 
     auto later = get(QStringLiteral("ticket"), QStringLiteral("timestamp"), QString::number(mark));
     ASSERT_TRUE(later.ok());
     auto root = ticketsResponseRootFromJson(*later);
     ASSERT_TRUE(root.ok());
-    // Two uploads of one ticket leave one record; a simulator that appended would give 2.
+    // Three uploads of one ticket leave one record; a simulator that appended would give 3.
     ASSERT_EQ(root->data.size(), 1u);
     EXPECT_EQ(root->data[0].ticketId, t.ticketId);
 
